Before the rounds start, the AVX-512 kernel turns each set of message blocks from one row per stream into one column per word. At 16 streams this takes 64 register shuffles per set of blocks, and half of them only carry 128-bit lanes from one vector to another. The 8-stream width pays for a similar lane-crossing stage. That work adds to the cost of every block and contributes nothing to the digest. Please reduce the shuffling at both widths. The resulting states, the bytes read from each stream and the 4-stream width must stay as they are.

`loadWords` in `TZmmOps` has to produce sixteen vectors, where `W[j]` holds word j of every stream's block. Today it loads one whole 64-byte row per stream into `r[i]` and then transposes in three stages. The first stage interleaves 32-bit words of neighbouring rows into `t`. The second interleaves 64-bit pairs into `u`, and the third uses `_mm512_shuffle_i32x4` to bring the right 128-bit lanes together in `W`.

Counting the operations shows where the cost lies. The `t` loop does 16 unpacks and the `u` loop does another 16. The last loop does eight lane shuffles for each of four values of `m`, which makes 32. That is 64 shuffles per set of sixteen blocks, and on many AVX-512 processors all 512-bit shuffles compete for a single execution port. The last 32 exist only because a row load puts the four quarters of one stream into four different lanes of the same register, while the result wants each lane to hold four different streams.

The 8-lane case has the same shape. `TYmmOps` inherits its `loadWords` from `md5vector::TYmmParts`, which goes through `words8`. That function loads 32-byte half rows, does the same two unpack stages, and finishes with `_mm256_permute2x128_si256`. Per set of eight blocks this comes to 48 shuffles, 16 of them for the lane crossing.

The lane-crossing stage disappears if each 128-bit lane is filled from memory with the streams that it will hold in the end. In `W[j]`, lane k must hold streams 4k to 4k + 3. So I build a register from the same 16-byte quarter of streams i, i + 4, i + 8 and i + 12, one per lane. Four such registers, for i from 0 to 3, form a 4 by 4 matrix of words in every lane, and the two unpack stages alone transpose it into four finished columns.

The price is more loads and some inserts. At 16 lanes the 16 full-width loads become 64 loads of 16 bytes, and 48 of those feed an `_mm512_inserti32x4`. An insert whose source comes from memory can usually be folded into one instruction that is not tied to the shuffle port, so I expect the trade to pay. The shuffles between registers drop from 64 to 32. At 8 lanes they drop from 48 to 32, with 32 loads and 16 inserts. I have not measured any of this, and it should be timed on real processors before anyone relies on a figure.

I considered keeping the row loads and looking for a cheaper last stage, for example with two-source permutes. Those are still shuffles, so they would compete for the same port. I also considered 512-bit loads for the narrower widths, since the file is built for AVX-512 anyway. Some processors lower their clock or restrict a vector port while 512-bit operations run, and the narrow widths should not take on that risk. Staying at each kernel's own vector width avoids the question.

The 4-lane struct needs nothing. `words4` already works on 16-byte quarters and has no lanes to cross, so `TXmmOps` keeps the inherited version. For 8 lanes I define `loadWords` in `TYmmOps` itself, which hides the inherited one. `Md5VectorParts.h` therefore stays untouched, and so does the AVX2 kernel, which probably uses the same parts. The two wide structs each get a small `quarter` function that assembles one register, and both call a shared 16-byte load.

Take word 6 of stream 9 at 16 lanes. Today it arrives in `r[9]`, moves to `t[9]` and then to `u[10]`, where it sits in lane 1. It passes through `low23` and ends in lane 2 of `W[6]`, which is 32-bit element 9. With the new loading it arrives in `r[5]`, because `quarter(Data + 1, At + 16)` puts bytes 16 to 31 of stream 9 into lane 2. It then moves to `t[5]` and straight to `W[6]`, again as element 9.

Now take word 13 of stream 5 at 8 lanes. It lies in the last quarter, so q is 3, and `Data + 1` brings stream 5 into the upper half of `r[1]`. The low 32-bit unpack puts it in `t0`, and the high 64-bit unpack puts it in `W[13]` at element 5. That is the same place where `words8` leaves it, so the rounds receive identical input.

The memory behaviour at the edges also has to hold. For each stream the four quarters cover offsets `At` to `At + 63` and nothing beyond, which is what the full row load reads. The loads remain unaligned, so callers need no new alignment. Every stream pointer of the chosen width is still read, including those of unused lanes, which the contract already requires to point at readable blocks. The cast from 128 to 512 bits leaves the upper lanes undefined, but the three inserts fill all of them before the value is used.

Since the digests must not change, a test should compare each width against the single-stream `blocks` function, with different data and a different starting state in every lane. Identical streams would hide a swapped lane. Two or more blocks per stream and deliberately misaligned pointers would pin down the offsets. One indirect effect is possible: `helperWidth` measures speed, so it might choose another width on some processors. That would alter how many streams are digested together but not the results.

@@ -1,7 +1,9 @@
 // Built with -mavx512f -mavx512vl (see the engine's CMakeLists): only for
 // processors that have both, which md5compress::lanes checks first. Each
 // round function is one three-input logic instruction and each rotation one
-// instruction, on vectors of 4, 8 or 16 lanes.
+// instruction, on vectors of 4, 8 or 16 lanes. The message words of 8 and 16
+// streams become columns without a shuffle across 128-bit lanes: each lane
+// is loaded with the streams it holds in the end.
 #include "engine/decode/Md5CompressLanes.h"
 
 #if defined(__x86_64__)
@@ -19,6 +21,11 @@
 // same with the inputs reordered), b ^ c ^ d, c ^ (b | ~d).
 constexpr int Select = 0xCA, Parity = 0x96, RoundI = 0x39;
 
+// Four message words, a quarter of one stream's block.
+inline __m128i load16(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 struct TXmmOps : md5vector::TXmmParts {
   static constexpr bool SplitG = false;
   static V F(V b, V c, V d) { return _mm_ternarylogic_epi32(b, c, d, Select); }
@@ -35,6 +42,29 @@
   static V H(V b, V c, V d) { return _mm256_ternarylogic_epi32(b, c, d, Parity); }
   static V I(V b, V c, V d) { return _mm256_ternarylogic_epi32(b, c, d, RoundI); }
   template <int S> static V rotl(V x) { return _mm256_rol_epi32(x, S); }
+
+  // The 16 bytes at At of streams 0 and 4 of Data, one 128-bit lane each.
+  static V quarter(const unsigned char *const *Data, size_t At) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(Data[0] + At)),
+                                   load16(Data[4] + At), 1);
+  }
+
+  // In place of the shared version, which shuffles across lanes.
+  static void loadWords(const unsigned char *const *Data, size_t At, V *W) {
+    for (int q = 0; q < 4; ++q) {
+      V r[4];
+      for (int i = 0; i < 4; ++i)
+        r[i] = quarter(Data + i, At + 16 * q);
+      const V t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+      const V t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+      const V t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+      const V t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+      W[4 * q + 0] = _mm256_unpacklo_epi64(t0, t2);
+      W[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
+      W[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
+      W[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
+    }
+  }
 };
 
 struct TZmmOps {
@@ -52,32 +82,32 @@
   static V loadColumn(const uint32_t *p) { return _mm512_load_si512(p); }
   static void storeColumn(uint32_t *p, V v) { _mm512_store_si512(p, v); }
 
+  // The 16 bytes at At of streams 0, 4, 8 and 12 of Data, one 128-bit lane
+  // each.
+  static V quarter(const unsigned char *const *Data, size_t At) {
+    V r = _mm512_castsi128_si512(load16(Data[0] + At));
+    r = _mm512_inserti32x4(r, load16(Data[4] + At), 1);
+    r = _mm512_inserti32x4(r, load16(Data[8] + At), 2);
+    return _mm512_inserti32x4(r, load16(Data[12] + At), 3);
+  }
+
   // Sixteen rows of sixteen words (one stream's block each) into sixteen
-  // columns.
+  // columns. r[4q + i]: in 128-bit lane k, quarter q of stream 4k + i.
   static void loadWords(const unsigned char *const *Data, size_t At, V *W) {
-    V r[16], t[16], u[16];
-    for (int i = 0; i < 16; ++i)
-      r[i] = _mm512_loadu_si512(Data[i] + At);
+    V r[16], t[16];
+    for (int q = 0; q < 4; ++q)
+      for (int i = 0; i < 4; ++i)
+        r[4 * q + i] = quarter(Data + i, At + 16 * q);
     for (int i = 0; i < 8; ++i) {
       t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
       t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
     }
-    // u[4g + m]: in 128-bit lane k, word 4k + m of rows 4g .. 4g + 3.
-    for (int g = 0; g < 4; ++g) {
-      u[4 * g + 0] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-      u[4 * g + 1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-      u[4 * g + 2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-      u[4 * g + 3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-    }
-    for (int m = 0; m < 4; ++m) {
-      const V low01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-      const V high01 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-      const V low23 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-      const V high23 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-      W[m] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-      W[4 + m] = _mm512_shuffle_i32x4(low01, low23, 0xDD);
-      W[8 + m] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-      W[12 + m] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
+    // W[4q + m]: in 128-bit lane k, word 4q + m of streams 4k .. 4k + 3.
+    for (int q = 0; q < 4; ++q) {
+      W[4 * q + 0] = _mm512_unpacklo_epi64(t[4 * q], t[4 * q + 2]);
+      W[4 * q + 1] = _mm512_unpackhi_epi64(t[4 * q], t[4 * q + 2]);
+      W[4 * q + 2] = _mm512_unpacklo_epi64(t[4 * q + 1], t[4 * q + 3]);
+      W[4 * q + 3] = _mm512_unpackhi_epi64(t[4 * q + 1], t[4 * q + 3]);
     }
   }
 };
